WaitProcess with a time limit wakes every 2 ms for as long as the child runs, asks again whether it has ended, and goes back to sleep. That costs needless wakeups on long waits, reports the child's end up to a nap late, and overruns short limits: a limit of 1 ms takes at least 2 ms.

A bounded wait should sleep until the child ends or the limit passes, and return promptly in either case. Where the system cannot report a child's end that way, waiting must still work. Return values and the unlimited wait stay as they are.

WaitProcess has two modes. With timeout_ms equal to 0xFFFFFFFF it blocks in waitpid, which is what an unlimited wait should do. With any other value it calls waitpid with WNOHANG, reads the monotonic clock, compares the elapsed milliseconds with the limit, and sleeps for 2 ms before starting again. The comment above that loop gives the reason: a bounded wait is said to have no system call of its own.

That comment is true of waitpid, but it no longer holds for Linux as a whole. Since version 5.3 the kernel offers pidfd_open, which returns a descriptor for a process, and that descriptor becomes readable when the process ends. Waiting on a descriptor with a time limit is exactly what poll and ppoll do. The need for the nap loop therefore disappears on any reasonably recent kernel.

The loop has three costs. The first is wakeups. A benchmark of this program calls WaitProcess(pid, 5000), and if the child used that whole limit, the loop could wake up to 2500 times, with one waitpid and one clock_gettime each time. In a benchmark, this is background activity on the same machine that is being measured. With a process descriptor, the same wait is normally a single ppoll call.

The second cost is latency. Suppose the limit is 5000 and the child ends 3 ms after the wait starts. The present loop looks at roughly 0, 2 and 4 ms, so it returns the exit code at about 4 ms, one millisecond after it could have. With ppoll on the descriptor, the kernel wakes the caller when the child ends, at about 3 ms, and the waitpid that follows collects the status at once.

The third cost is the overrun at the limit, because the nap is always 2 ms, however little time remains. With a limit of 1 and a child that keeps running, the first check sees 0 ms elapsed, the nap takes at least 2 ms, and only then does the loop see that 2 is not below 1 and return -1. In the new version, the sleep is given the time that is really left, so the same call sleeps for about 1 ms and then returns -1.

I considered two other ways to get a bounded wait. Blocking SIGCHLD and calling sigtimedwait would work on older kernels, but it changes signal handling for the whole process, which a small library function should not do behind its caller's back. A helper thread that blocks in waitpid would leave that thread stuck whenever the limit passes first. The process descriptor has neither problem, since it belongs to this one call and is closed when the call returns.

I use ppoll rather than poll because of the range and unit of the limit. poll takes its timeout as an int in milliseconds, while timeout_ms is unsigned and can be as large as 0xFFFFFFFE. Converted to int, the upper half of that range becomes negative, and poll reads a negative timeout as no limit at all. ppoll takes a timespec, so I can keep the deadline in nanoseconds as a long long and pass the remaining time without clamping it. It also avoids rounding the last fraction of a millisecond.

pidfd_open can fail. An older kernel answers ENOSYS, a sandbox may refuse the call, and the process may have run out of descriptors. The system headers may also lack SYS_pidfd_open, in which case the code must still compile. In all these cases ExitWatch holds no descriptor and its Sleep falls back to a nap of 2 ms, cut short when less time remains. The wait then behaves much as it does today, without the overrun at the end.

Opening a process descriptor by number raises the question of whether the number still means the same process. Here it does, because the first WNOHANG call comes before the descriptor is opened. If the pid is not a child of ours, waitpid fails with ECHILD and the function returns -1 before it gets that far. If it is a child, its pid normally stays reserved until it has been waited for. A child that ends between the two steps is harmless, since its descriptor is readable immediately.

A traced child needs care. When a debugger is attached to the child, the descriptor can already report the end while waitpid with WNOHANG still returns 0, because the tracer has to collect the status first. Polling the same descriptor again would return at once each time and turn the wait into a busy loop. For that reason Sleep closes the descriptor as soon as it has reported anything, and any further sleeps are naps. In the normal case the next waitpid succeeds, so nothing is lost.

Signals are handled by going round the loop again. If ppoll is interrupted with EINTR, the descriptor stays open, the child is checked once more, and the remaining time is computed afresh from the fixed deadline. Interruptions therefore cannot stretch the limit. Any other ppoll error closes the descriptor and leaves the nap as the way to wait, so an unexpected failure makes the wait coarser instead of wrong.

The two modes currently repeat the same interpretation of waitpid: the matching pid gives the decoded status, an error other than EINTR gives -1, and anything else means asking again. I move that into TryReap, which both modes call with their own options, so the two cannot drift apart. The unlimited mode still blocks in waitpid with options 0. A limit of 0 still means one look at the child followed by -1 if it is running; it also opens and closes a descriptor along the way, which is cheap enough not to deserve a special case.

The descriptor must not leak. ExitWatch closes it in its destructor, and copying is disabled so that it cannot be closed twice. pidfd_open always sets close-on-exec, so a program started by another thread during the wait does not inherit it. The class is local to this source file, and the signature of WaitProcess does not change, so callers need no adjustment.

A test should pin down results first: a child that exits with 3 within the limit yields 3, one killed by signal 15 yields 143, and one that outlives the limit yields -1 and can still be killed and waited for afterwards. Counting the entries in /proc/self/fd before and after a timed-out wait would catch a leaked descriptor. Timing checks should stay generous, for example that a long limit returns well before it expires once the child has ended, because a loaded machine can delay any wakeup.

@@ -3,17 +3,20 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <grp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -61,28 +64,95 @@
   return -1;
 }
 
+namespace {
+
+constexpr long long kNsPerMs = 1000 * 1000;
+constexpr long long kNsPerSecond = 1000 * kNsPerMs;
+
+long long MonotonicNs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+struct timespec ToTimespec(long long ns) {
+  struct timespec t;
+  t.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  t.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return t;
+}
+
+// Asks once for the child's end. True when the wait is over: *code is then the
+// decoded status, or -1 when the child cannot be waited for.
+bool TryReap(int pid, int options, int* code) {
+  int status = 0;
+  const pid_t r = waitpid(pid, &status, options);
+  if (r != pid && (r >= 0 || errno == EINTR)) return false;
+  *code = r == pid ? DecodeStatus(status) : -1;
+  return true;
+}
+
+// Sleeps until a child ends or a time is up, by a process descriptor. Where
+// there is none (an old kernel, a sandbox), it takes short naps instead.
+class ExitWatch {
+ public:
+  explicit ExitWatch(int pid) : fd_(Open(pid)) {}
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // May return before either has happened: the caller looks again.
+  void Sleep(long long left_ns) {
+    if (fd_ < 0) {
+      const struct timespec nap = ToTimespec(std::min(left_ns, 2 * kNsPerMs));
+      nanosleep(&nap, nullptr);
+      return;
+    }
+    struct pollfd watched = {fd_, POLLIN, 0};
+    const struct timespec limit = ToTimespec(left_ns);
+    const int r = ppoll(&watched, 1, &limit, nullptr);
+    // Once it has reported the end it always does. A traced child may not be
+    // ours to collect yet, so any further sleep must be a nap.
+    if (r > 0 || (r < 0 && errno != EINTR)) Close();
+  }
+
+ private:
+  static int Open(int pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
+}  // namespace
+
 int WaitProcess(int pid, unsigned timeout_ms) {
-  int status = 0;
+  int code = -1;
   if (timeout_ms == 0xFFFFFFFF) {
-    for (;;) {
-      pid_t r = waitpid(pid, &status, 0);
-      if (r == pid) return DecodeStatus(status);
-      if (r < 0 && errno != EINTR) return -1;
-    }
-  }
-  // A bounded wait has no system call of its own: poll with short sleeps.
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+    while (!TryReap(pid, 0, &code)) {
+    }
+    return code;
+  }
+  // waitpid takes no time limit: sleep on the child's end, then collect it.
+  const long long deadline = MonotonicNs() + timeout_ms * kNsPerMs;
+  // The first look also makes sure that the pid is a child of ours.
+  if (TryReap(pid, WNOHANG, &code)) return code;
+  ExitWatch watch(pid);
   for (;;) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return DecodeStatus(status);
-    if (r < 0 && errno != EINTR) return -1;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long long elapsed = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (elapsed >= timeout_ms) return -1;
-    struct timespec nap = {0, 2 * 1000 * 1000};
-    nanosleep(&nap, nullptr);
+    const long long left = deadline - MonotonicNs();
+    if (left <= 0) return -1;
+    watch.Sleep(left);
+    if (TryReap(pid, WNOHANG, &code)) return code;
   }
 }
 
